The function key test checks Alt with F4 only in the simulation/experiment column, and a missing spectrum only with F5. Cover Alt with both keys in the spectrum, simulation/experiment and optimisation columns, and both keys for a missing or unlisted spectrum, so regressions there are caught.

The present Alt check sets spectrum_internal to 0, presses F4 with Qt::AltModifier in column 4 and expects 0 again. That covers one key in one column. A handler that tested the modifier only in its sim/exp branch, or only for F4, would pass. The declaration of gridKeyDown promises nothing happens with Alt alone, without limiting that to a column, so the check should cover columns 3, 4 and 5 with both keys.

I check all three values after every press instead of only the one belonging to the column. At this point the quantity has the first spectrum, setting 0 and optimisation off. If Alt were ignored in column 3, F4 would move to the second spectrum and F5 would wrap back to spectra[2]. In column 5 either key would switch optimisation on. Today neither mistake is noticed here; with the wider check each one fails, and the failure output gives the column and the key. Since no press may change anything, the state needs no reset between presses, and the wrap check that follows still starts from the first spectrum.

The second gap is the starting point of a spectrum step. The present lines clear the_spectrum_object, press F5 and expect spectra[0]. The F4 direction is left out, and so is a spectrum that exists but is not in the list. The documentation of step_spectrum treats both situations alike: the first spectrum is chosen. For an unlisted spectrum a position of -1 is the natural trap, because subtracting one and wrapping could land on some other entry. With that spectrum set, both F4 and F5 should give spectra[0], not spectra[1] or spectra[2].

For the unlisted spectrum I use a second stand_in_spectra with one entry, so it is a real object of the same kind and only its membership differs. The spectrum has to be set again before each key, because the first press already replaces it with a listed one. The existing F5 check without a spectrum stays as it is, and the program itself needs no change.

@@ -380,10 +380,17 @@
         press(4, c.key);
         EXPECT_EQ(q.spectrum_internal, c.expected) << c.stored << " " << c.key;
     }
-    // Plain F4 would turn 0 into 1, so an unchanged 0 shows that the Alt combination was ignored.
+    // Plain F4 or F5 would change the cell in each of these columns, so unchanged values show that
+    // the Alt combination was ignored.
     q.spectrum_internal = 0;
-    press(4, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(q.spectrum_internal, 0);
+    for (int32_t column : {3, 4, 5}) {
+        for (int key : {Qt::Key_F4, Qt::Key_F5}) {
+            press(column, key, Qt::AltModifier);
+            EXPECT_EQ(q.the_spectrum_object, spectra[0]) << column << " " << key;
+            EXPECT_EQ(q.spectrum_internal, 0) << column << " " << key;
+            EXPECT_FALSE(q.optimization) << column << " " << key;
+        }
+    }
 
     // Stepping wraps at both ends: F5 goes back from the first spectrum to the last, index 2, and
     // F4 goes on from there to index 0.
@@ -396,6 +403,16 @@
     q.the_spectrum_object = nullptr;
     press(3, Qt::Key_F5);
     EXPECT_EQ(q.the_spectrum_object, spectra[0]);
+    q.the_spectrum_object = nullptr;
+    press(3, Qt::Key_F4);
+    EXPECT_EQ(q.the_spectrum_object, spectra[0]);
+    // A spectrum that is not in the list has no position either.
+    stand_in_spectra other(QStringList{QStringLiteral("Other")});
+    for (int key : {Qt::Key_F4, Qt::Key_F5}) {
+        q.the_spectrum_object = other[0];
+        press(3, key);
+        EXPECT_EQ(q.the_spectrum_object, spectra[0]) << key;
+    }
 
     // With two states, either key acts as a toggle. In the target value column the keys must leave
     // the switch alone.
